The date tests check camera wall-clock times in one zone, Europe/Berlin, and compare them with what a local QDateTime gives. A mistake that both sides share goes unseen, and so does one that shows only west of Greenwich, at a half-hour offset, or where summer time falls in January. Please check EXIF date texts in several such zones against known moments in UTC, including both sides of a spring clock change where a zone has one. The camera picture's date should be checked the same way. Listings sorted by date depend on these values. Keep the present checks.

The test called WallClockInTheLocalZone sets TZ to Europe/Berlin, starts a thread, and runs six EXIF texts through ExifDateToMSecs. Each result is compared with the toMSecsSinceEpoch of a local QDateTime parsed from the same text. After that loop, one check says that noon on 15 July and noon on 15 January 2023 lie 181 days minus one hour apart. These checks are sound, but they leave two kinds of mistake uncovered.

The first is a shared mistake. Both sides of the comparison in the loop depend on the process picking up the local zone correctly. Suppose that both used a zone one hour west of Berlin with the same change dates. Noon on 15 January would then be 12:00 UTC on both sides, and the comparison would still hold. The check on July and January would hold too, because it only looks at a difference. No line in the test states which moment noon in Berlin actually is.

The second is the choice of zone. Berlin is east of Greenwich, its offset is a whole number of hours, and its clock is ahead in July. Code that rounds an offset to hours passes there, and so does code that assumes that July is always the summer-time half of the year. The function is meant to give local time for whatever zone the user's machine is in, so one zone is a thin sample.

I therefore want a table of zones, in which each text stands next to the UTC moment that it means. The UTC strings are worked out from the zone's offset on that day, so they depend neither on ExifDateToMSecs nor on the local zone of the process. A small helper, utcToMSecs, parses them with Qt::ISODate. The trailing Z makes QDateTime treat them as UTC, whatever TZ says at that point.

I considered writing the milliseconds as plain integers. That would avoid the parsing, but nobody can review 1673780400000 at a glance, whereas 2023-01-15T11:00:00Z beside 2023:01:15 12:00:00 shows the one-hour offset directly. I also considered replacing the comparison with the local QDateTime. I keep it, because the comment above the test promises agreement with QDateTime, and that promise is separate from being right about the moment.

Four zones cover the differences that matter. Europe/Berlin keeps its six texts. America/New_York has a negative offset and changes its clocks on another date, 12 March 2023. Asia/Kolkata is five and a half hours ahead all year. Australia/Sydney has summer time in January and changes its clocks on 1 October 2023. In Kolkata and Sydney some of the texts also fall on a different UTC day than the local one, which exercises the carry across midnight and, for Kolkata, across New Year.

The check on July and January has to become part of the table, because its one hour holds for Berlin and New York only. Each zone gets JulyAheadHours, the number of hours by which its July clock is ahead of its January clock: 1 for Berlin and New York, 0 for Kolkata and -1 for Sydney. The expected difference is 181 days minus that many hours. For Berlin this is exactly the present expectation, and for Sydney it comes to 181 days plus one hour.

Take 2023:01:15 12:00:00 as an example. Today it is checked in Berlin against the local QDateTime only. With the table it must also equal 11:00 UTC, which is 1673780400000 milliseconds. The same text in Kolkata must equal 06:30 UTC, which is 1673764200000. A version that dropped the half hour would give 07:00 UTC there. That version passes today and would fail in the new row.

The spring change is the other telling example. In Sydney, 2023:10:01 01:59:59 is 15:59:59 UTC on 30 September, and 03:00:00 on the same local morning is 16:00:00 UTC. The two texts look more than an hour apart, but the moments differ by one second. New York has the same pair on 12 March, at 06:59:59 and 07:00:00 UTC. Berlin's pair from 26 March is already among the present texts and now gets fixed moments as well.

I deliberately add no text that falls inside a skipped or a repeated hour. A local time such as 02:30 on the day clocks go back stands for two moments, and neither the header nor the present test says which one is right. Writing one down would invent a rule. The present texts step around those hours as well, so the new ones follow the same line.

The zones matter for reading files too, because ReadDateTaken promises local time as the camera wrote it. The CameraJpeg entry shows that the sample picture carries 2008:05:30 15:56:01. In each zone I read that picture and compare the result with a fixed moment: 13:56:01 UTC for Berlin, 19:56:01 for New York, 10:26:01 for Kolkata and 05:56:01 for Sydney. The table of files probably derives its expected values through ExifDateToMSecs itself, so a fixed moment adds something there as well.

The thread has to stay. The comment says that the zone is looked up once per thread, so each case needs a fresh thread that starts after TZ is set. With a parameterised test, every zone runs the whole body, including saving and restoring TZ, and starts its own thread. A loop over zones inside one thread would keep the first zone and give false failures. The path of the sample picture is fetched before the zone changes, and the lambda captures it together with the case by reference. That is safe, because the thread is joined before the test body ends.

Some consequences are worth knowing. The test moves from the DateTakenTimes suite to DateTakenZones and reports one result per zone, so anyone who filters by the old suite name has to adapt. The list of bad texts stays as it is and now runs once in each zone. The machine also needs zone data for all four names instead of one. A system that has Europe/Berlin from the usual zone package very probably has the others.

A failure should be easy to place. The case name gives the zone, and SCOPED_TRACE gives the text. If only the comparison with UTC fails, the function and QDateTime agree on a wrong moment. If only the one with the local QDateTime fails, the function has drifted away from Qt. Nothing outside the tests has to change, because the new expectations only spell out what the header already says about local time.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// Milliseconds since the epoch of a time in UTC ("yyyy-MM-ddTHH:mm:ssZ").
+std::int64_t utcToMSecs(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch();
+}
+
 struct TDateCase {
     const char* Title;
     // Writes the file to look at into the folder; false when it cannot.
@@ -35,6 +42,19 @@
 };
 
 const QString kCanon = QStringLiteral("camera/Canon_40D.jpg");
+
+struct TZoneDate {
+    const char* Text; // EXIF text, the zone's wall clock
+    const char* Utc;  // the moment it stands for
+};
+
+struct TZoneCase {
+    const char* Title;
+    const char* Zone;
+    int JulyAheadHours;    // the clock in July against the one in January
+    const char* CameraUtc; // when kCanon was taken, its clock being in the zone
+    std::vector<TZoneDate> Dates;
+};
 
 const TDateCase kDateCases[] = {
     {"CameraJpeg", [](const QString& p) { return QFile::copy(TestDataPath(kCanon), p); }, "2008:05:30 15:56:01"},
@@ -69,6 +89,33 @@
 
 class DateTakenFiles : public ::testing::TestWithParam<TDateCase> {};
 
+// The moments are worked out from the zone's offset on the day, not by the
+// code under test. Hours that a clock change skips or repeats are left out.
+const TZoneCase kZoneCases[] = {
+    {"Berlin", "Europe/Berlin", 1, "2008-05-30T13:56:01Z",
+     {{"2023:01:15 12:00:00", "2023-01-15T11:00:00Z"},
+      {"2023:07:15 12:00:00", "2023-07-15T10:00:00Z"},
+      {"2023:03:26 01:59:59", "2023-03-26T00:59:59Z"},
+      {"2023:03:26 03:00:00", "2023-03-26T01:00:00Z"},
+      {"2023:10:29 04:00:00", "2023-10-29T03:00:00Z"},
+      {"1999:12:31 23:59:59", "1999-12-31T22:59:59Z"}}},
+    // West of Greenwich.
+    {"NewYork", "America/New_York", 1, "2008-05-30T19:56:01Z",
+     {{"2023:03:12 01:59:59", "2023-03-12T06:59:59Z"},
+      {"2023:03:12 03:00:00", "2023-03-12T07:00:00Z"}}},
+    // Half an hour off the full hours, and no summer time.
+    {"Kolkata", "Asia/Kolkata", 0, "2008-05-30T10:26:01Z",
+     {{"2023:01:15 12:00:00", "2023-01-15T06:30:00Z"},
+      {"2023:01:01 03:00:00", "2022-12-31T21:30:00Z"}}},
+    // Summer time in January.
+    {"Sydney", "Australia/Sydney", -1, "2008-05-30T05:56:01Z",
+     {{"2023:01:15 12:00:00", "2023-01-15T01:00:00Z"},
+      {"2023:10:01 01:59:59", "2023-09-30T15:59:59Z"},
+      {"2023:10:01 03:00:00", "2023-09-30T16:00:00Z"}}},
+};
+
+class DateTakenZones : public ::testing::TestWithParam<TZoneCase> {};
+
 } // namespace
 
 TEST_P(DateTakenFiles, ReadsTheDateFromTheHeadOrNone)
@@ -96,26 +143,30 @@
 
 // Dates are the camera's wall-clock time in the local zone, as a local
 // QDateTime gives them, also on the days clocks change.
-TEST(DateTakenTimes, WallClockInTheLocalZone)
+TEST_P(DateTakenZones, WallClockInTheLocalZone)
 {
+    const TZoneCase& c = GetParam();
+    const QString camera = TestDataPath(kCanon);
     // On a thread of its own, started after the zone is set: the zone is
     // looked up once per thread.
     const QByteArray oldZone = qgetenv("TZ");
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ::setenv("TZ", c.Zone, 1);
     ::tzset();
-    std::thread([] {
-        const char* texts[] = {"2023:01:15 12:00:00", "2023:07:15 12:00:00", "2023:03:26 01:59:59",
-                               "2023:03:26 03:00:00", "2023:10:29 04:00:00", "1999:12:31 23:59:59"};
-        for (const char* text : texts) {
-            SCOPED_TRACE(text);
+    std::thread([&c, &camera] {
+        for (const TZoneDate& date : c.Dates) {
+            SCOPED_TRACE(date.Text);
             const QDateTime local
-                = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+                = QDateTime::fromString(QString::fromLatin1(date.Text), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
             ASSERT_TRUE(local.isValid());
-            EXPECT_EQ(ExifDateToMSecs(QByteArray(text)), local.toMSecsSinceEpoch());
+            const std::int64_t msecs = ExifDateToMSecs(QByteArray(date.Text));
+            EXPECT_EQ(msecs, local.toMSecsSinceEpoch());
+            EXPECT_EQ(msecs, utcToMSecs(date.Utc));
         }
-        // Summer and winter differ by the zone's hour.
+        // July and January differ by the zone's summer time, if it has any.
         EXPECT_EQ(ExifDateToMSecs("2023:07:15 12:00:00") - ExifDateToMSecs("2023:01:15 12:00:00"),
-                  181LL * 24 * 3600 * 1000 - 3600 * 1000);
+                  181LL * 24 * 3600 * 1000 - c.JulyAheadHours * 3600 * 1000);
+        // The date inside a picture is taken in the same zone.
+        EXPECT_EQ(ReadDateTaken(camera), utcToMSecs(c.CameraUtc));
         for (const char* bad : {"2023:02:30 12:00:00", "2023:01:15 25:00:00", "    :  :     :  :  ", "2023-01-15"})
             EXPECT_EQ(ExifDateToMSecs(QByteArray(bad)), 0) << bad;
     }).join();
@@ -125,3 +176,6 @@
         ::setenv("TZ", oldZone.constData(), 1);
     ::tzset();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTakenZones, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.Title); });
